When a maintenance command misbehaves, its test can crash or hide the cause instead of failing clearly. An exception from a command leaves the standard streams redirected, which can end the whole test program. A missing closing line, a shortened file or a lost item leads to a stray exception or an invalid read. Failed usage and text checks don't say which command ran or what it wrote. These cases should be ordinary failures that identify the command or quote its output. A failed compact should not prevent the missing-file case from running. What is checked today must stay checked.

These tests exist to tell me what a command did wrong, so their behaviour matters most when a command is broken. At present several of them assume that the command has already done most of its job. When that assumption fails, the result is an exception from the test itself, an invalid memory access or a message without useful content. None of this affects a passing run, which is why it is easy to overlook.

The most serious case is `Capture`. It redirects both streams, calls `run()` and only then reads them back. If `run()` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. GoogleTest allows one capturer per stream and aborts the process when a second one is started, so the next `CaptureStdout` ends the program. GoogleTest also prints its report to standard output, so the message about the exception goes into the redirected stream as well.

I want the streams restored on every path out of `run()`. A guard object that restores them in its destructor would do that and let the exception pass on, but the text written before the exception would be lost, and that text is often the best clue. Catching the exception inside `Capture` is better here. Both streams are read back first, in the same order as now, and then `ADD_FAILURE` reports the exception with both texts on the real console.

After an exception `Capture` still has to return an `Output`. I start the status at -1 and let a normal return overwrite it. The commands document 0, 1 and 2 as their exit statuses, so -1 cannot be mistaken for any of them, and the caller's status check fails too. The handler for `std::exception` keeps the text from `what()`, and the catch-all handler covers anything else. Both put a fixed phrase into `thrown`, so an exception with an empty `what()` still counts as one.

The second weak place is the check of the last line of a repair. It passes the result of `rfind("PROCESS")` straight to `substr`. Suppose the repair prints only "disk full". Then `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there with a message about a string position. With the new lines the same output is compared as a whole, so the failure shows "disk full" beside the expected "PROCESS COMPLETE" line, and the checks after it still run. When the word is present, the compared text is exactly what it is today.

The compact test has two similar problems. It uses `EXPECT_EQ` for the size, so it carries on after a mismatch and reads the free-list field anyway. If compacting left an empty file, the size check would report 0 against 2080, and `GetLE32` would then read four bytes at offset 20 of an empty vector. The size has to be an `ASSERT_EQ`, because the lines after it are only meaningful when it holds.

The same test dereferences the result of `FindItem` without looking at it. If compacting lost "Alpha", that would most likely be a null pointer, and the test program would crash on exactly the data loss it is meant to detect. An `ASSERT_NE` against `nullptr` turns that into a plain failure. There is one trap: the returned pointer refers into the item vector. Today the temporary from `ReadItems` lives until the end of the full expression, which is long enough, but a stored pointer needs a stored vector. So `items` becomes a local variable that outlives `alpha`.

Those fatal assertions have a consequence for the rest of the test. The case of a file that does not exist sits at the end of the same body, and an early return would skip it although it has nothing to do with the rewritten file. Moving it into its own test keeps both of its checks and makes them independent of the first compact. It needs only the fixture's temporary directory, so nothing has to be prepared for it.

The remaining issue is what a failure says. A check such as `EXPECT_NE(check.out.find(...), std::string::npos)` compares two positions, so on failure it prints the same large number twice and none of the output. A small helper that returns `testing::AssertionResult` can quote both the expected text and what was written. The condition stays the same: the text must occur somewhere in the stream. I could use a GoogleMock matcher for this, but I would first have to check that the tests link that library, and a few lines with GoogleTest alone are enough.

The usage loop runs three commands through the same assertion lines. If `RunCheck` returned 1 but still printed its usage line, the only failure would be 1 against 2 on a line shared by all three commands. A `SCOPED_TRACE` with the expected usage line attaches the command to each failure in that iteration. I also keep the result of the check on the repaired target in a variable, so that a wrong status there is shown together with the log of that check.

No expectation about the commands changes. The statuses, the quoted messages, the 2080-byte size, the zero free-list head and Alpha's text are all compared with the same values as before. Since the conditions are equivalent for a working program, every test that passes now should still pass.

The failure paths do not run in a normal pass, so they deserve a manual check. Making a lambda given to `Capture` throw should produce one failure with the exception text, followed by the status mismatch, and the next capture should work normally. Searching for a title that the compacted file does not contain should stop that test at the pointer assertion, while the missing-file test still runs.

@@ -26,13 +26,44 @@
 
 // Both streams must be redirected before run is called and read back after it, or the command's
 // output goes to the real console. Standard output is read into a local first, then standard
-// error, so the two reads happen in a fixed order.
+// error, so the two reads happen in a fixed order. They happen even when run throws: a stream
+// left redirected would make the next Capture end the whole test program. The exception is then
+// reported as a failure of the test, with the text written before it.
 template <typename F> Output Capture(F&& run) {
     CaptureStdout();
     CaptureStderr();
-    int status = run();
+    int status = -1; // no command returns this; it stays when run throws
+    std::string thrown;
+    try {
+        status = run();
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
     std::string out = GetCapturedStdout();
-    return {status, out, GetCapturedStderr()};
+    std::string err = GetCapturedStderr();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << "The command threw " << thrown << "\nStandard output:\n"
+                      << out << "\nStandard error:\n"
+                      << err;
+    }
+    return {status, out, err};
+}
+
+// Passes when part occurs in text. A failure quotes both, where comparing the result of find
+// would only show two positions.
+testing::AssertionResult OutputContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// The text from the last occurrence of mark on. Without the mark it is the whole text, so that a
+// failed comparison shows what the command wrote instead.
+std::string TailFrom(const std::string& text, const std::string& mark) {
+    std::size_t pos = text.rfind(mark);
+    return pos == std::string::npos ? text : text.substr(pos);
 }
 
 } // namespace
@@ -47,6 +78,7 @@
              {RunCompact, "usage: nota compact FILE\n"},
              {RunCheck, "usage: nota check FILE\n"},
              {RunRepair, "usage: nota repair SOURCE TARGET\n"}}) {
+        SCOPED_TRACE(usage); // names the command in a failure
         Output o = Capture([&] { return run({}); });
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, usage);
@@ -61,7 +93,7 @@
     // "Source file: " is 13 characters, plus the newline makes 14. So for a 20-character path the
     // comparison covers exactly the first 34 bytes, which is the whole first line.
     EXPECT_EQ(sound.out.substr(0, 14 + Source().size()), "Source file: " + Source() + "\n");
-    EXPECT_NE(sound.out.find("\nPROCESS COMPLETE: No errors detected\n"), std::string::npos);
+    EXPECT_TRUE(OutputContains(sound.out, "\nPROCESS COMPLETE: No errors detected\n"));
 
     // One unclaimed block with a 4-byte length field is appended. A check reports it as
     // Unused:0001 and returns 1, yet the source bytes stay exactly as they were.
@@ -71,18 +103,18 @@
     auto before = ReadFileBytes(Source());
     Output check = Capture([&] { return RunCheck({Source()}); });
     EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("ERROR: Unused block detected : FIX: Adding Unused:0001 to target "
-                             "file\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutputContains(
+        check.out, "ERROR: Unused block detected : FIX: Adding Unused:0001 to target file\n"));
     EXPECT_EQ(ReadFileBytes(Source()), before); // check only looks
 
     // A repair of the same damaged file also returns 1. The target it writes then passes a check
     // with status 0.
     Output repair = Capture([&] { return RunRepair({Source(), Target()}); });
     EXPECT_EQ(repair.status, 1);
-    EXPECT_EQ(repair.out.substr(repair.out.rfind("PROCESS")),
+    EXPECT_EQ(TailFrom(repair.out, "PROCESS"),
               "PROCESS COMPLETE: 1 error(s) detected and repaired : Data may have been lost\n");
-    EXPECT_EQ(Capture([&] { return RunCheck({Target()}); }).status, 0);
+    Output repaired = Capture([&] { return RunCheck({Target()}); });
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
 
     // Four bytes cannot hold a valid signature. The fatal line appears on both streams and the
     // status is 2, even with the extra "--force" argument.
@@ -91,7 +123,7 @@
     std::string text = "FATAL ERROR: File does not contain a valid file signature. " + Source() +
                        " is not a valid Notarium data file.\n";
     EXPECT_EQ(fatal.status, 2);
-    EXPECT_NE(fatal.out.find(text), std::string::npos);
+    EXPECT_TRUE(OutputContains(fatal.out, text));
     EXPECT_EQ(fatal.err, text);
 }
 
@@ -105,12 +137,19 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     auto bytes = ReadFileBytes(Source());
-    EXPECT_EQ(bytes.size(), 32u + 4 * 512);
+    // The header and the items can only be read from a file of the right size.
+    ASSERT_EQ(bytes.size(), 32u + 4 * 512);
     EXPECT_EQ(GetLE32(bytes.data() + HDR_FREE_LIST), 0u);
-    EXPECT_EQ(TextOf(*FindItem(ReadItems(bytes), "Alpha")), "first");
+    // FindItem points into the items, so they must outlive alpha.
+    std::vector<StoredItem> items = ReadItems(bytes);
+    const StoredItem* alpha = FindItem(items, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(TextOf(*alpha), "first");
+}
 
-    // A file that does not exist gives status 1, and the error text names the file.
+// A file that does not exist gives status 1, and the error text names the file.
+TEST_F(MaintenanceCommandsTest, CompactOfAMissingFileFails) {
     Output missing = Capture([&] { return RunCompact({dir.File("none.Nota")}); });
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.Nota"), std::string::npos);
+    EXPECT_TRUE(OutputContains(missing.err, "none.Nota"));
 }
